The title screen's end-to-end tests leave most of the puzzle list unchecked. No click or arrow key ever highlights rows 1 to 7, and the arrow keys are never tried at the top of the list. The clicks one line above and one line below the list are made only while the nearest row is already picked, so a game that wrongly took them for that row would still pass. Please cover every row by click and by key, both ends included, and make those outside clicks able to fail. Kept screenshots of successive steps should also stop overwriting each other.

The title's puzzle list has eleven rows, and the tests judge a pick by looking for the one row whose name is drawn in the highlight colour. highlighted_row returns that row, -1 when no row is highlighted and -2 when several seem to be. That is a good instrument, because it looks at all the rows on every screenshot. The weakness is in the steps that feed it.

The click cases expect only rows 0, 10 and 9, and the key steps expect only 10, 9 and 8. Rows 1 to 7 are therefore never the expected answer anywhere in these two sequences. A row in the middle that ignored clicks, or that the arrow keys skipped, would go unnoticed. A player meets those rows as often as the others.

The second gap is less obvious. The case at (100, 129) aims one line above the list and expects row 0, but row 0 is already picked when that click is made. If the game computed the row as (129 - 130) / 35, C++ division would truncate towards zero and give 0, so the game would pick row 0 by mistake. The test would still see row 0 and pass.

The case at (100, 515) has the same fault at the other end. It follows a click at (300, 514) that picks row 10, and it expects row 10. A game that clamped positions below the list to the last row would satisfy it. By contrast, the clicks at (29, 200) and (301, 514) can already fail, because their heights belong to rows 2 and 10 while row 0 is picked.

The remedy is to make the outside clicks while a different state holds. With nothing picked, all four sides should leave the highlight at -1. With row 0 picked, the click at (100, 515) should leave 0, and with row 10 picked, the click at (100, 129) should leave 10. Under the truncating division described above, that last click would show row 0 instead of 10, and the check would fail as it should. I keep the seven existing cases in their order and put the new ones around them.

For the rows themselves I need their click areas, and the present cases already fix them. The list starts at line 130 and ends at line 514, which is 385 lines, or eleven rows of 35. The case at (30, 479) expects row 9, and 130 + 35 * 9 + 34 is exactly 479, so that is the last line of row 9. Row r therefore takes lines 130 + 35r to 164 + 35r, and I can derive both edges of any row without guessing.

I give this geometry names, because the new steps compute positions from it. highlighted_pixels currently starts its search at 148 + 35 * row - 16, which is 132 + 35 * row, or two lines below the row's first line. Writing it as row_top(row) + 2 gives the same value for every row and keeps the row pitch in one place. The literal 11 in highlighted_row becomes PUZZLE_COUNT, which puzzle_geometry.h defines as 11, so the scan covers the same rows as before. I include that header directly, since the file now uses one of its names.

The order of the clicks over the list matters for the same reason as the outside clicks. If I clicked the first line and then the last line of the same row, the second click could be lost and the highlight would still be right. So I click the last line of rows 0 to 10 in turn, and then the first line of rows 0 to 10. Each click then has to move the highlight, including the step from row 10 back to row 0 between the two passes. It also means that no two clicks in succession land on the same row.

For the keys, the present steps start with nothing picked, press Up to reach row 10, and show that Down stays there. The opposite end deserves the same treatment. Down with nothing picked should give row 0, and Up should then stay at 0. I infer this from the symmetry with the bottom end, so it is probably what the game does, but it still has to be confirmed by running the tests.

From row 0 the walk goes down one row at a time to row 10 and presses Down once more, then goes up to row 0 and presses Up once more. That is 24 presses, and each is checked individually. A skipped row would show at the exact step where it happens, which a check of the final position alone would not reveal. I leave the existing four-step walk in place, because the preview check after it relies on row 8 being picked.

The screenshots also need attention. The key steps name their shots after the key alone, so the three Up presses all write title_key_Up, and only the last picture survives in the folder that $KALMIO_E2E_SHOTS names. The click shots are named after their coordinates, which would collide as soon as a position is tried in two states. I name every shot after a label for the sequence and the number of the step. The names only help people who look at the pictures, so changing them affects no check.

Two small helpers carry the sequences, one for clicks and one for keys. I considered extending the loops in place, but the new cases would then need a second copy of each loop, with its pause, its screenshot and its message. The helpers keep the existing rhythm: the pointer moves to (320, 560) after a click, 400 ms pass, and then the screen is read. A failure message names the sequence, the step and what was done, since step 7 of a generated list says little by itself.

I could instead wait with wait_until for the expected row to appear, which would be quicker. That suits clicks that move the highlight, but it is wrong for clicks that must change nothing: the expected row is already there at the first look, so a wrong change arriving a moment later would be missed. A fixed pause treats both kinds of step alike. The cost is 400 ms for each of the 22 row clicks and 24 key presses, a little over 18 seconds of pauses, which I accept for an end-to-end suite.

I do not check the preview picture for the other rows. The one present check uses title/019.xpm for row 8, and the member names for the remaining rows cannot be derived from that safely. The highlight is enough to show which row is picked. What these tests should pin down is that each row answers on its first and last line, that the keys reach every row and stop at both ends, and that a click outside the list changes nothing, whatever was picked before.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "game/puzzle/puzzle_geometry.h"
 #include "tests/e2e/archive_pictures.h"
 #include "tests/e2e/harness.h"
 #include "tests/e2e/puzzle_flow.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr unsigned char SCRAMBLE = 0x4B;
+
+// The title's puzzle list takes clicks from LIST_LEFT to LIST_RIGHT, both
+// included; its rows are ROW_HEIGHT lines each, from LIST_TOP down.
+constexpr int LIST_LEFT = 30, LIST_RIGHT = 300, LIST_TOP = 130, ROW_HEIGHT = 35;
+constexpr int LAST_ROW = PUZZLE_COUNT - 1;
+
+// The first screen line of a row.
+constexpr int row_top(int row) { return LIST_TOP + ROW_HEIGHT * row; }
 
 // How much of the archive's picture the screenshot shows at (left, top).
 double shows(e2e::PuzzleRun &run, const e2e::Screenshot &shot, const std::string &member, int left, int top) {
@@ -25,7 +35,7 @@
 // and between 180 and 250, blue 64 (within what a 16-bit screen keeps).
 int highlighted_pixels(const e2e::Screenshot &shot, int row) {
   int count = 0;
-  int top = 148 + 35 * row - 16;
+  int top = row_top(row) + 2;
   for (int y = top; y < top + 22; ++y)
     for (int x = 70; x < 300; ++x) {
       e2e::Rgb c = shot.at(x, y);
@@ -37,10 +47,43 @@
 // The highlighted row, -1 when none is, -2 when several seem to be.
 int highlighted_row(const e2e::Screenshot &shot) {
   int found = -1;
-  for (int row = 0; row < 11; ++row) {
+  for (int row = 0; row < PUZZLE_COUNT; ++row) {
     if (highlighted_pixels(shot, row) > 20) found = found == -1 ? row : -2;
   }
   return found;
+}
+
+// A click or a key, and the row highlighted afterwards (-1 for none).
+struct ClickStep {
+  int x, y, row;
+};
+struct KeyStep {
+  const char *key;
+  int row;
+};
+
+// Makes the clicks in turn and checks the highlight after each. The label and
+// the step's number keep the screenshots apart.
+void click_through(e2e::PuzzleRun &run, const std::string &label, const std::vector<ClickStep> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ClickStep &step = steps[i];
+    e2e::click(run.x(), step.x, step.y);
+    e2e::move(run.x(), 320, 560);
+    e2e::sleep_ms(400);
+    e2e::Screenshot shot = run.shot("title_click_" + label + "_" + std::to_string(i));
+    EXPECT_EQ(highlighted_row(shot), step.row) << label << " " << i << ": " << step.x << ", " << step.y;
+  }
+}
+
+// The same with keys.
+void press_through(e2e::PuzzleRun &run, const std::string &label, const std::vector<KeyStep> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep &step = steps[i];
+    e2e::key(run.x(), step.key);
+    e2e::sleep_ms(400);
+    e2e::Screenshot shot = run.shot("title_key_" + label + "_" + std::to_string(i));
+    EXPECT_EQ(highlighted_row(shot), step.row) << label << " " << i << ": " << step.key;
+  }
 }
 
 std::string stored_prefs(const std::string &name) {
@@ -66,18 +109,14 @@
   EXPECT_GT(shows(run, first, "title/048.xpm", 310, 121), 0.95) << "the title's Quit button";
   EXPECT_EQ(highlighted_row(first), -1);
 
-  struct Case {
-    int x, y, row;  // the row highlighted afterwards
-  } cases[] = {
-      {30, 130, 0}, {29, 200, 0}, {301, 514, 0}, {100, 129, 0}, {300, 514, 10}, {100, 515, 10}, {30, 479, 9},
-  };
-  for (const Case &c : cases) {
-    e2e::click(run.x(), c.x, c.y);
-    e2e::move(run.x(), 320, 560);
-    e2e::sleep_ms(400);
-    e2e::Screenshot shot = run.shot("title_click_" + std::to_string(c.x) + "_" + std::to_string(c.y));
-    EXPECT_EQ(highlighted_row(shot), c.row) << c.x << ", " << c.y;
-  }
+  // A click outside changes nothing, whatever was picked before. The lines just
+  // above and below the list are also tried with nothing and with the far end
+  // picked: taking them for the nearest row would show only then.
+  click_through(run, "edges", {
+      {29, 130, -1}, {301, 514, -1}, {100, 129, -1}, {100, 515, -1},
+      {30, 130, 0}, {29, 200, 0}, {301, 514, 0}, {100, 129, 0}, {100, 515, 0},
+      {300, 514, 10}, {100, 515, 10}, {100, 129, 10}, {30, 479, 9},
+  });
   quit(run);
 }
 
@@ -85,21 +124,42 @@
   e2e::Medium medium;
   e2e::PuzzleRun run(medium);
   ASSERT_TRUE(run.reach_title()) << run.game().output();
-  struct Step {
-    const char *key;
-    int row;
-  } steps[] = {{"Up", 10}, {"Down", 10}, {"Up", 9}, {"Up", 8}};
-  for (const Step &step : steps) {
-    e2e::key(run.x(), step.key);
-    e2e::sleep_ms(400);
-    EXPECT_EQ(highlighted_row(run.shot(std::string("title_key_") + step.key)), step.row) << step.key;
-  }
+  press_through(run, "bottom", {{"Up", 10}, {"Down", 10}, {"Up", 9}, {"Up", 8}});
   // The preview of the picked puzzle (row 8: the eighth table) stands in its
   // window, centred on y = 192, once the slide ends.
   e2e::Screenshot shot = run.shot("title_preview");
   e2e::Picture preview = e2e::ArchiveFile(run.medium().data("data.dar")).picture("title/019.xpm");
   ASSERT_TRUE(preview.ok());
   EXPECT_GT(e2e::match_share(shot, preview, 400, 192 - preview.height / 2), 0.95);
+  quit(run);
+}
+
+TEST(TitleE2E, EveryRowTakesClicksOnItsFirstAndLastLine) {
+  e2e::Medium medium;
+  e2e::PuzzleRun run(medium);
+  ASSERT_TRUE(run.reach_title()) << run.game().output();
+  // One pass per edge, so that each click has to move the highlight.
+  std::vector<ClickStep> last_lines, first_lines;
+  for (int row = 0; row <= LAST_ROW; ++row) {
+    last_lines.push_back({LIST_RIGHT, row_top(row) + ROW_HEIGHT - 1, row});
+    first_lines.push_back({LIST_LEFT, row_top(row), row});
+  }
+  click_through(run, "last_line", last_lines);
+  click_through(run, "first_line", first_lines);
+  quit(run);
+}
+
+TEST(TitleE2E, ArrowKeysWalkTheWholeListFromTheTopAndBack) {
+  e2e::Medium medium;
+  e2e::PuzzleRun run(medium);
+  ASSERT_TRUE(run.reach_title()) << run.game().output();
+  // Down picks the top row first, and Up stays there.
+  std::vector<KeyStep> steps = {{"Down", 0}, {"Up", 0}};
+  for (int row = 1; row <= LAST_ROW; ++row) steps.push_back({"Down", row});
+  steps.push_back({"Down", LAST_ROW});
+  for (int row = LAST_ROW - 1; row >= 0; --row) steps.push_back({"Up", row});
+  steps.push_back({"Up", 0});
+  press_through(run, "walk", steps);
   quit(run);
 }
 
